The self-check tests compare the main result of each pure part but skip values that come with it. Nothing checks whether a shortcut was given on the command line, whether an origin is loopback, which display names a session keeps, or the verdict words. The functions that build findings are never checked field by field, a warning without advice is never formatted, and the summary is always timed at 0.25 seconds. Please cover these for well-defined inputs, so a mistake in them fails a test. The program's behaviour must stay as it is.

The tests for the command line compare mode, shortcut, service and error after each call to parse_options. Options carries one more field, shortcut_given, and none of those four expectations reads it. The comment above OptionCase nevertheless says that a row holds every Options field it should produce. So the comment is wrong today, and a parser that never set the flag would still pass.

The same pattern shows up in the other parts. The session test reads only the kind from what classify_session returns, although Session also holds the display and wayland names. The transport test asks origin_rule_violation for a refusal, while the header also declares is_loopback_origin, which has no direct check. The report header declares verdict_word, which is likewise checked only through whole formatted lines.

For shortcut_given, the obvious move is a new column in OptionCase. I decide against it because that table also holds rejected lines. For a line that ends in --shortcut with no value, neither the field's name nor its declaration says whether the flag should be set. Filling in that column would pin down behaviour that nobody has defined. A separate test over accepted lines avoids this, and the OptionCase comment can then say plainly that the field is left out and why.

The most useful row in that test passes the default combination explicitly. With --doctor, --shortcut and kShortcut, the shortcut field ends up equal to the default, so comparing that field cannot tell this line from --doctor alone. The new test expects shortcut_given to be true for the explicit line and false for the bare one. That difference is the reason to have a flag beside the string at all.

The other rows cover both spellings of the option, with the value as the next argument and after an equals sign, and with --doctor before or after it. A line that gives only --service must leave the flag false, which catches a parser that sets it for the wrong option. An empty command line and the -platform xcb pair must leave it false too, because those lines just start the program.

For is_loopback_origin I want the question of the host kept apart from the question of permission. The transport test mixes scheme, host and build type into one allowed value, so a mistake in host recognition could be hidden by another part of the rule. For example, https to api.example.com is allowed in both kinds of build, yet its host is not loopback, and the new table expects false there.

The opposite case is https to localhost. The header defines the function by the origin's host and says nothing about the scheme, so the expected value is true. The host 127.0.0.1.example.com must give false, since it only begins like a loopback address. I reuse hosts that the tests already work with, because the aim is a direct check of the function and not a wider rule.

In the session test I store the returned Session once and compare three fields instead of one. Take the row where the display is ":0", the Wayland display is "wayland-0" and the type is "wayland". The present expectation only confirms SessionKind::XWayland, so a result with the two names swapped would pass. With the new expectations, display must be ":0" and wayland must be "wayland-0", and a swap fails on both.

This applies to every row of that table, including those where a name is empty. The header documents the fields as the values of DISPLAY and WAYLAND_DISPLAY, so an empty input should come back empty. I see no need for extra rows, since the existing ones already combine present and absent names.

The functions ok, warning and failure are inline and simple, but their parameters are all strings, which makes a mix-up of detail and advice easy to write and hard to notice. One table can hold the four ways of calling them, with the same name and detail each time. The warning appears twice, with and without advice, because its advice parameter has a default and the resulting field must then be empty. I also include doctor/check.h directly, since the tests now name Verdict and should not depend on the report header to bring it in.

That default matters for format_line too. The present expectations cover a warning with advice, which ends in "only silence - Unmute it.". Without advice, the header's description means that the line has to stop after the detail, giving "warning  microphone    only silence". A formatter that always writes the separator for a warning would pass the neighbouring expectations and fail this new one.

The summary is currently always requested with 0.25 seconds, so a function that ignored its second argument and printed that constant would pass. I add 0.0, 0.42 and 12.0 seconds, which must print as 0.00, 0.42 and 12.00. These values need no rounding decision at a halfway point, so the expected texts follow from the two-decimal format alone.

In the same test, two warnings and two failures must give "4 checks: 0 ok, 2 warnings, 2 failures (0.25 s)", which checks the plural for counts above one. I leave out a list with a single check, because the wording of the first word in that case is not something I can derive from the header. I also put a failure after an ok check and expect exit status 1, so an implementation that looks only at the first check is caught.

All of this stays inside the tests, and the existing expectations keep their inputs and expected values. The implementations behind the headers still have to be checked by running the suite, but each new expectation rests on a declared meaning or on a format that is already tested. If one of them fails, it probably points to a real disagreement between a header and its implementation.

@@ -1,7 +1,8 @@
-// The self-check's pure parts: the command line, the transport rule, the session kind and the
-// report's lines and exit status.
+// The self-check's pure parts: the command line, the transport rule, the session kind, the
+// findings, and the report's lines and exit status.
 #include <gtest/gtest.h>
 
+#include "doctor/check.h"
 #include "doctor/options.h"
 #include "doctor/origin.h"
 #include "doctor/report.h"
@@ -16,8 +17,9 @@
 const char* kShortcut = "CommandOrControl+Shift+Space";
 const char* kService = "http://127.0.0.1:8787";
 
-// One command line, without the program name, and every Options field it should produce. An empty
-// error means the line was accepted.
+// One command line, without the program name, and the Options fields it should produce. An empty
+// error means the line was accepted. shortcut_given is left out: it has a test of its own, which
+// covers accepted lines only.
 struct OptionCase {
     std::vector<std::string> args;
     Mode mode;
@@ -60,6 +62,29 @@
     }
 }
 
+TEST(DoctorOptions, RecordsWhetherAShortcutWasGiven) {
+    // The flag follows the command line and not the value: naming the default combination counts
+    // as giving one.
+    struct Case {
+        std::vector<std::string> args;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{"-platform", "xcb"}, false},
+        {{"--doctor"}, false},
+        {{"--doctor", "--service=https://api.example.com"}, false},
+        {{"--doctor", "--shortcut", "Alt+F9"}, true},
+        {{"--shortcut=Alt+F9", "--doctor"}, true},
+        {{"--doctor", "--shortcut", kShortcut}, true},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(parse_options(c.args, kShortcut, kService).shortcut_given, c.given);
+    }
+}
+
 TEST(DoctorOptions, HelpNamesEveryOptionAndTheDefaults) {
     const std::string help = help_text(kShortcut, kService);
     // Searches for substrings, so the help can be reworded freely as long as each option and both
@@ -96,6 +121,26 @@
     }
 }
 
+TEST(DoctorOrigin, RecognisesLoopbackHosts) {
+    // Only the host counts here. Whether the origin may be used is the transport rule's question.
+    struct Case {
+        std::string origin;
+        bool loopback;
+    } cases[] = {
+        {"http://127.0.0.1:8787", true},
+        {"http://localhost:8787", true},
+        {"http://[::1]:8787", true},
+        {"https://localhost:8787", true},
+        {"https://api.example.com", false},       // allowed, but not this computer
+        {"http://api.example.com", false},
+        {"http://127.0.0.1.example.com", false},  // only begins like a loopback address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(is_loopback_origin(c.origin), c.loopback);
+    }
+}
+
 TEST(DoctorSession, ClassifiesFromTheEnvironment) {
     // A non-empty display means X11 or XWayland, and a Wayland display beside it decides for
     // XWayland. With no X display, the type "wayland" is enough for WaylandOnly even if the
@@ -114,8 +159,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("DISPLAY=" + c.display + " WAYLAND_DISPLAY=" + c.wayland + " XDG_SESSION_TYPE=" + c.type);
-        EXPECT_EQ(classify_session(c.display, c.wayland, c.type).kind, c.kind);
-    }
+        const Session s = classify_session(c.display, c.wayland, c.type);
+        EXPECT_EQ(s.kind, c.kind);
+        // Both names come back as they were passed in, empty ones included.
+        EXPECT_EQ(s.display, c.display);
+        EXPECT_EQ(s.wayland, c.wayland);
+    }
+}
+
+TEST(DoctorCheck, BuildersFillInTheFinding) {
+    // The name and the detail land in the same fields whatever the verdict. A warning may come
+    // without advice, which is then empty.
+    struct Case {
+        Check check;
+        Verdict verdict;
+        std::string advice;
+    } cases[] = {
+        {ok("microphone", "only silence"), Verdict::Ok, ""},
+        {warning("microphone", "only silence"), Verdict::Warning, ""},
+        {warning("microphone", "only silence", "Unmute it."), Verdict::Warning, "Unmute it."},
+        {failure("microphone", "only silence", "Unmute it."), Verdict::Failure, "Unmute it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(verdict_word(c.verdict)) + " " + c.advice);
+        EXPECT_EQ(c.check.name, "microphone");
+        EXPECT_EQ(c.check.verdict, c.verdict);
+        EXPECT_EQ(c.check.detail, "only silence");
+        EXPECT_EQ(c.check.advice, c.advice);
+    }
+}
+
+TEST(DoctorReport, NamesTheVerdicts) {
+    EXPECT_STREQ(verdict_word(Verdict::Ok), "ok");
+    EXPECT_STREQ(verdict_word(Verdict::Warning), "warning");
+    EXPECT_STREQ(verdict_word(Verdict::Failure), "failure");
 }
 
 TEST(DoctorReport, WritesOneLinePerCheckWithAdviceForFailures) {
@@ -127,6 +204,8 @@
               "failure  secret store  the Login keyring is locked - Unlock it.");
     EXPECT_EQ(format_line(warning("microphone", "only silence", "Unmute it.")),
               "warning  microphone    only silence - Unmute it.");
+    // Without advice a warning ends with its detail, and the " - " is left out too.
+    EXPECT_EQ(format_line(warning("microphone", "only silence")), "warning  microphone    only silence");
     // The formatted line carries no line break of its own, with or without advice.
     for (const auto& c : {ok("a", "b"), failure("a", "b", "c")})
         EXPECT_EQ(format_line(c).find('\n'), std::string::npos);
@@ -150,4 +229,17 @@
     }
 }
 
+TEST(DoctorReport, SummaryFollowsTheCountsAndTheTime) {
+    // Two of a kind take the plural, and a failure counts wherever it stands in the list.
+    const std::vector<Check> bad = {warning("a", ""), failure("b", "", "x"), warning("c", ""), failure("d", "", "y")};
+    EXPECT_EQ(summary_line(bad, 0.25), "4 checks: 0 ok, 2 warnings, 2 failures (0.25 s)");
+    EXPECT_EQ(exit_status(bad), 1);
+    EXPECT_EQ(exit_status({ok("a", ""), failure("b", "", "x")}), 1);
+    // Whole seconds keep their two decimals.
+    const std::vector<Check> good = {ok("a", ""), ok("b", "")};
+    EXPECT_EQ(summary_line(good, 0.0), "2 checks: 2 ok, 0 warnings, 0 failures (0.00 s)");
+    EXPECT_EQ(summary_line(good, 0.42), "2 checks: 2 ok, 0 warnings, 0 failures (0.42 s)");
+    EXPECT_EQ(summary_line(good, 12.0), "2 checks: 2 ok, 0 warnings, 0 failures (12.00 s)");
+}
+
 }  // namespace
